The Scanlines and Texturize tests pass over parts of what the filters promise. The Scanlines table compares green alone, the odd-height test looks at one column, and a write to a pixel's fourth byte would go unnoticed. ProgressEnd is mostly unchecked, as is a picture without an image. No test shows where a small texture with a visible pattern lands when it repeats. Please tighten these tests so that a filter breaking any of these promises fails here. The existing expectations must stay, and the filters themselves must not change.

The contract of cDIBFilter is short. A filter works in place on blue, green and red, never reads or writes the fourth byte, raises Progress as rows finish, and raises ProgressEnd once at the end. A cDib without an image passes through unchanged and raises nothing. The tests here pin the arithmetic well, but they leave much of that contract to trust.

The clearest case is the Scan helper. It fills a 1 by 2 picture with one grey value, runs Scanlines, and returns only the g field of each row. LightAndDarkTables then compares two integers, so blue and red never enter the comparison. The helper can just as well return the two whole pixels, and the test can compare them with Grey(c.light) and Grey(c.dark). The expected numbers in the table stay as they are.

Take the value 100 at 20 percent, which should give 120 in the light row and 80 in the dark one. Suppose the filter skipped blue. The light pixel would then hold blue 100, green 120 and red 120. At present Scan returns 120 for it and the comparison passes. With whole pixels, the result is compared with 120 in all three channels, and the blue of 100 makes it fail.

The fourth byte has the same problem on a wider scale. Px carries only three channels, so no comparison of At results can notice a write to the fourth one. The test support already prepares for this: Fill writes FourthByte(x, y) into every pixel, and Fourth reads it back. I only need something that compares the two across a picture. In the odd-height picture, the pixel at (1, 0) starts with a fourth byte of 49. A filter that brightened four bytes instead of three would turn it into about 59, and the present assertions would still pass.

I prefer a small function that counts the changed bytes over one that asserts inside its loop. With a count, the assertion sits in the test itself, so a failure reports the line of the test that broke. It also produces one message instead of one per pixel, which matters if the picture is large. In Scan, the assertion carries black, white and v in its message, because the helper runs for many cases and the line number alone would not identify one.

OddHeightLeavesTheTopRow fills both columns with 100 but reads only column 1. A filter that handled just the last column would pass, and so would one that took a value from the neighbouring pixel. I keep 100 in column 1, so its present expectations survive, and put 213 in column 0. At 20 percent, 213 gives 255.6, which is limited to 255 in the light rows, and 170.4, which gives 170 in the dark ones. In the unpaired top row it stays 213.

The value 213 is a deliberate choice. With 255, the light result and the untouched value would be the same number, so column 0 could not tell a skipped row from a brightened one. With 213, the three outcomes 255, 170 and 213 are all different. The comment about row 4 has to name both values, since the row no longer holds only 100. The reports stay at 0 and 2, and I add that ProgressEnd is raised exactly once.

For Texturize, the larger gap is the position of repeated tiles. The check with the black texture expects Grey(0) at every pixel, so it holds wherever the tiles are placed. The test for a large texture marks one texel and does check alignment, but it involves a single tile. A filter that placed the first tile correctly and shifted later ones would satisfy both.

A small texture with one dark texel closes that gap. I make it 3 wide and 2 high, with blue 0 at (1, 0) and 128 elsewhere, over a 5 by 7 picture of grey 100. Blue 128 leaves 100 at 100, and blue 0 gives 0. Dark pixels must therefore appear in columns 1 and 4 of rows 0, 2, 4 and 6. If the filter swapped the texture's width and height when stepping, the dark columns would come every 2 instead of every 3, and the pattern would not match. The unequal sides are there for that reason.

Those sizes also exercise cut tiles that still contain the mark. Across, there is one whole tile of 3 columns and one cut to 2, and the dark column 4 lies in the cut one. Upwards, there are three whole tiles of 2 rows and one cut to a single row, and that row 6 is dark. This makes 2 times 4, or 8 tiles, and with one report per tile I can expect 8 reports. I check only their number, because the reported values depend on a formula that I would have to infer.

The large-texture test reads three of its four pixels. I add the missing one at (0, 1), which must stay at 100 because the dark texel belongs to row 0, and I also expect one ProgressEnd and untouched fourth bytes. The fourth-byte check goes after the other Texturize runs as well. At the end of the test that finishes with the empty texture, one count covers both calls on that picture.

What remains is the picture without an image. The existing silence check passes an empty texture with a real picture, which is a different situation. I give each filter a short test in which the picture itself is a default cDib, and expect that hDIB stays 0, that no row is reported and that ProgressEnd stays silent. All of this rests on documented behaviour and values the tests already establish, so the filters should need no adjustment.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// Row 0 light, row 1 dark, each holding the value v in every channel.
-std::pair<int, int> Scan(int black, int white, int v) {
+// How many fourth bytes differ from what Fill wrote; no filter may change one.
+int ChangedFourthBytes(const cDib& d) {
+    int changed = 0;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            if (Fourth(d, x, y) != FourthByte(x, y)) ++changed;
+    return changed;
+}
+
+// The pixels of row 0 (light) and row 1 (dark) of a picture that held v in every channel.
+std::pair<Px, Px> Scan(int black, int white, int v) {
     cDib d;
     Fill(d, 1, 2, [v](int, int) { return Grey(v); });
     cDIBFilter f;
     f.Scanlines(d, black, white);
-    return {At(d, 0, 0).g, At(d, 0, 1).g};
+    EXPECT_EQ(ChangedFourthBytes(d), 0) << black << "/" << white << " " << v;
+    return {At(d, 0, 0), At(d, 0, 1)};
 }
 
 TEST(Scanlines, LightAndDarkTables) {
@@ -30,22 +40,36 @@
     };
     for (const auto& c : cases) {
         const auto [light, dark] = Scan(c.black, c.white, c.v);
-        EXPECT_EQ(light, c.light) << c.black << "/" << c.white << " " << c.v;
-        EXPECT_EQ(dark, c.dark) << c.black << "/" << c.white << " " << c.v;
+        EXPECT_EQ(light, Grey(c.light)) << c.black << "/" << c.white << " " << c.v;
+        EXPECT_EQ(dark, Grey(c.dark)) << c.black << "/" << c.white << " " << c.v;
     }
 }
 
 TEST(Scanlines, OddHeightLeavesTheTopRow) {
     cDib d;
-    Fill(d, 2, 5, [](int, int) { return Grey(100); });
+    // The columns differ, so a pixel that took its neighbour's value would show.
+    Fill(d, 2, 5, [](int x, int) { return Grey(x == 0 ? 213 : 100); });
     cDIBFilter f;
     Recorder rec(f);
     f.Scanlines(d, 20, 20);
     // Rows are handled in pairs, light then dark, with one report per pair. Row 4 has no partner
-    // and keeps its 100.
-    const int expected[] = {120, 80, 120, 80, 100};
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(At(d, 1, y), Grey(expected[y])) << y;
+    // and keeps its 213 and 100.
+    const int expected[][2] = {{255, 120}, {170, 80}, {255, 120}, {170, 80}, {213, 100}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(d, x, y), Grey(expected[y][x])) << x << "," << y;
     EXPECT_EQ(rec.rows, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(ChangedFourthBytes(d), 0);
+}
+
+TEST(Scanlines, PictureWithoutAnImageRaisesNothing) {
+    cDib none;
+    cDIBFilter f;
+    Recorder rec(f);
+    f.Scanlines(none, 20, 20);
+    EXPECT_EQ(none.hDIB(), 0);
+    EXPECT_TRUE(rec.rows.empty());
+    EXPECT_EQ(rec.ends, 0);
 }
 
 TEST(Texturize, GainAndOffsetFromTheTexturesBlue) {
@@ -59,6 +83,7 @@
     EXPECT_EQ(At(d, 0, 0), Grey(100));
     EXPECT_EQ(At(d, 1, 0), Grey(129));
     EXPECT_EQ(At(d, 2, 0), Grey(255));
+    EXPECT_EQ(ChangedFourthBytes(d), 0);
 
     cDib black;
     // The opposite mix: blue 0 must blacken the picture although green and red are at 255.
@@ -67,6 +92,25 @@
     f.Texturize(d, black);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(At(d, x, y), Grey(0));
+    EXPECT_EQ(ChangedFourthBytes(d), 0);
+}
+
+TEST(Texturize, SmallTextureRepeatsFromTheBottomLeft) {
+    cDib tex, d;
+    // The texture is 3 wide and 2 high with one dark texel at (1, 0), so dark pixels must come
+    // back every 3 columns and every 2 rows, also in the tiles cut at the right and top.
+    Fill(tex, 3, 2, [](int x, int y) { return Px{x == 1 && y == 0 ? 0 : 128, 9, 9}; });
+    Fill(d, 5, 7, [](int, int) { return Grey(100); });
+    cDIBFilter f;
+    Recorder rec(f);
+    f.Texturize(d, tex);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(d, x, y), Grey(x % 3 == 1 && y % 2 == 0 ? 0 : 100)) << x << "," << y;
+    // Two tiles across, the last cut to 2 columns, and four up, the last cut to 1 row.
+    EXPECT_EQ(rec.rows.size(), 8u);
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(ChangedFourthBytes(d), 0);
 }
 
 TEST(Texturize, LargeTextureIsOneTileFromTheBottomLeft) {
@@ -81,7 +125,10 @@
     EXPECT_EQ(At(d, 1, 0), Grey(0));
     EXPECT_EQ(At(d, 0, 0), Grey(100));
     EXPECT_EQ(At(d, 1, 1), Grey(100));
+    EXPECT_EQ(At(d, 0, 1), Grey(100));
     EXPECT_EQ(rec.rows, std::vector<int32_t>{1});
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(ChangedFourthBytes(d), 0);
 }
 
 TEST(Texturize, ProgressRunsPastTheHeightWhenTilesAreCut) {
@@ -105,6 +152,18 @@
     g.Texturize(d, none);  // a texture without an image changes nothing
     EXPECT_EQ(At(d, 5, 5), Grey(10));
     EXPECT_TRUE(quiet.rows.empty());
+    EXPECT_EQ(ChangedFourthBytes(d), 0);
+}
+
+TEST(Texturize, PictureWithoutAnImageRaisesNothing) {
+    cDib tex, none;
+    Fill(tex, 2, 2, [](int, int) { return Grey(128); });
+    cDIBFilter f;
+    Recorder rec(f);
+    f.Texturize(none, tex);
+    EXPECT_EQ(none.hDIB(), 0);
+    EXPECT_TRUE(rec.rows.empty());
+    EXPECT_EQ(rec.ends, 0);
 }
 
 }  // namespace
